The restore fault table checks which files a restore gives up on, but not the reason reported for each. A wrong reason would pass unnoticed. Have the table pin those reasons for the lasting download faults, and also cover a storage that answers 404.

The restore test derives the expected failed paths from the prepared list and compares them with `resultado->falhas`, then compares the folder's content. `Restauro::Resultado` also carries `motivos`, one reason per failed file in the same order, and `parada`, which is set only when the disk refuses a write for good. The present assertions read neither. Take `GetCorrompidoSempre` with an example list of one 10-byte file and one empty file. The expected `falhas` holds the 10-byte file's path, and the row passes whether `motivos` holds `naoBateu`, holds `rede` or is empty.

Each lasting "get" fault hits every download in the same way, so one expected reason per row is enough, and a map from path to reason would only repeat it. I put `motivo` in `CasoDeRestauro` and compare `motivos` with a vector of that value, as long as the expected `falhas`. For the same example the expectation becomes a single `naoBateu`, so any other reason, or a missing one, fails the row. The new member goes after `status` and has a default: designated initialisers must follow declaration order but may leave members out, so the existing rows keep compiling.

The values follow the contract of `Motivo`: damaged bytes give `naoBateu`, a dropped connection gives `rede`, and 503 and 403 are other answers, so they give `outro`. I write `outro` out in those two rows even though it is the default, so that the expectation is visible there. The contract gives 404 a reason of its own, `naoEncontrado`, which none of the present "get" rows here provokes, so I add `Get404Sempre`. A 404 on every download leaves nothing to restore, the empty file included, hence `nenhum`.

Rows where nothing fails need no value, since the expected vector is then empty. That also pins `motivos` to be empty when every file comes back. None of these faults touches the disk, so `parada` must stay unset whenever a result is returned. Rows expecting an error never reach these checks.

@@ -614,6 +614,9 @@
     std::vector<Falha> falhas;
     Restaurados restaurados = Restaurados::todos;
     long status = 0;
+    // The reason given for each file not restored; without such a file it is not looked at. One is
+    // enough for a row, since a lasting fault meets every download alike.
+    Restauro::Motivo motivo = Restauro::Motivo::outro;
 };
 
 void PrintTo(const CasoDeRestauro& caso, std::ostream* saida) {
@@ -630,19 +633,27 @@
          .falhas = {{.rota = "get", .vezes = 2, .corromper = true}}},
         {.nome = "GetCorrompidoSempre",
          .falhas = {{.rota = "get", .vezes = 0, .corromper = true}},
-         .restaurados = Restaurados::soOsVazios},
+         .restaurados = Restaurados::soOsVazios,
+         .motivo = Restauro::Motivo::naoBateu},
         {.nome = "Get503TresVezes", .falhas = {{.rota = "get", .vezes = 3, .status = 503}}},
         {.nome = "Get503Sempre",
          .falhas = {{.rota = "get", .vezes = 0, .status = 503}},
-         .restaurados = Restaurados::nenhum},
+         .restaurados = Restaurados::nenhum,
+         .motivo = Restauro::Motivo::outro},
         {.nome = "Get403Sempre",
          .falhas = {{.rota = "get", .vezes = 0, .status = 403}},
-         .restaurados = Restaurados::nenhum},
+         .restaurados = Restaurados::nenhum,
+         .motivo = Restauro::Motivo::outro},
+        {.nome = "Get404Sempre",
+         .falhas = {{.rota = "get", .vezes = 0, .status = 404}},
+         .restaurados = Restaurados::nenhum,
+         .motivo = Restauro::Motivo::naoEncontrado},
         {.nome = "GetDerrubadoDuasVezes",
          .falhas = {{.rota = "get", .vezes = 2, .derrubar = true}}},
         {.nome = "GetDerrubadoSempre",
          .falhas = {{.rota = "get", .vezes = 0, .derrubar = true}},
-         .restaurados = Restaurados::nenhum},
+         .restaurados = Restaurados::nenhum,
+         .motivo = Restauro::Motivo::rede},
         {.nome = "GetLento", .falhas = {{.rota = "get", .vezes = 2, .bytesPorSegundo = 400000}}},
         {.nome = "Download503TresVezes",
          .falhas = {{.rota = "step:download", .vezes = 3, .status = 503}}},
@@ -728,6 +739,10 @@
             if (falha) falhas.push_back(guardado.path);
         }
         EXPECT_EQ(resultado->falhas, falhas);
+        // One reason for each failed file, and none when every file came back.
+        EXPECT_EQ(resultado->motivos, std::vector<Restauro::Motivo>(falhas.size(), caso.motivo));
+        // The faults are all the service's: the disk never stops the restore.
+        EXPECT_FALSE(resultado->parada);
         // Exactly the restored files, whole, and no temporary file left beside them.
         EXPECT_EQ(conteudoDe(pastaRestaurada), esperado(falhas));
     }
